When writing a private file fails after the temporary file exists, writePrivateFile repeats the same steps in three places: remove the temporary file, then report the target path and error. Give that cleanup a single definition so the failure paths cannot drift apart, keeping results and messages unchanged.

Once mkostemp has succeeded, every failure in writePrivateFile must remove the temporary file and return a reason that names the target path. The fail lambda does this for fchmod, writeAll and fsync, but it also closes fd. The close and rename branches come after the descriptor has been given up, so they cannot call fail without closing fd a second time. Instead, each saves errno, unlinks temp and builds the reason by hand. The same two steps therefore stand in three places, and a later change to the cleanup or the message could easily miss one of them.

I split the lambda along that line. discard unlinks the temporary file and returns the reason, while fail closes fd and then hands over to discard. The fchmod and write branches keep calling fail, and the close and rename branches call discard. I considered collecting one error variable and cleaning up at the end of the function, but then each later step would need a check that nothing has failed yet, and the early returns read more plainly. The mkostemp branch stays as it is, because it has no temporary file to remove and it reports the folder, not the path.

The delicate part is errno, since close and unlink may both overwrite it. The hand-written branches protect it with a local const int error. With discard(errno), the int parameter is initialised before the body runs, so it does the same job, just as fail(errno) already does. A failed close must still not be followed by another close, which is why that branch goes to discard and not to fail.

Suppose path is /tmp/t/seluvpn.conf and a directory already has that name. rename fails with EISDIR, and both the present and the new lines unlink the temporary file and return the reason for /tmp/t/seluvpn.conf with EISDIR. If fsync fails with EIO, both versions close fd, unlink and report EIO for the same path. The unit tests already call the function with a missing folder, which fails earlier, at mkostemp. A useful test would pin the directory case: a failure comes back, and no hidden temporary file is left beside the target.

@@ -58,26 +58,25 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return reason(QDir::toNativeSeparators(folder), errno);
+    // For failures once fd is closed; `error` is a copy, so unlink cannot overwrite it.
+    auto discard = [&](int error) {
+        ::unlink(temp.constData());
+        return reason(QDir::toNativeSeparators(path), error);
+    };
+    // For failures while fd is still open.
     auto fail = [&](int error) {
         ::close(fd);
-        ::unlink(temp.constData());
-        return reason(QDir::toNativeSeparators(path), error);
+        return discard(error);
     };
     // Exactly 0600, so the owner can read the file back whatever the umask took away.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
         return fail(errno);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return reason(QDir::toNativeSeparators(path), error);
-    }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return reason(QDir::toNativeSeparators(path), error);
-    }
+    if (::close(fd) != 0)
+        return discard(errno);
+    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        return discard(errno);
     return std::nullopt;
 }
 
